The tests for the rules prompt and the rules screens only ever run with the default test player. The expected text of the first rules screen has that player's alias written into its third rule. A screen that showed a fixed name, or mishandled an alias of another length or with several colours, could therefore go unnoticed. Please let these screens be tested for a caller with a different alias. Check that the alias appears in the prompt and in the third rule, in its own colours, with the rest of the text following it. Existing checks must keep their meaning.

The rules screens greet the caller by alias, but the tests fix who that caller is. The `kRulesScreen1` table spells the third rule with the literal `Ann` and its colour code, and the comment above the table says outright that the rule depends on the default `TestPlayer`. `ScreenRun` has no way to choose another caller either. It goes through `RunRemote`, which starts the visit with `BeginTestVisit(true)` and so always takes the default player.

The consequence is a blind spot. The default player's first name and the visible part of the alias are the same three letters, so an expected row with `Ann` in it cannot tell which of the two the screen printed. It cannot tell a name taken from the caller from one fixed in the program either. One alias also means one length and one leading colour code, so a colour change in the middle of an alias is not exercised.

Two things have to vary together: the player the visit starts with, and the alias in the expected text. For the text, I put a mark, `<alias>`, into the third rule and fill it in with a small function, `RulesScreen1`, which copies the table and replaces the mark in any line that holds it. The alternative is a second full table for each alias, which would repeat more than twenty lines of wording for the sake of one word. Overwriting row 11 by index would be shorter, but it would tie the helper to the position of the rule and repeat its wording.

The mark has a useful property. If a test passes `kRulesScreen1` to `ExpectRows` without filling it in, the comparison fails on row 11 with `<alias>` in the message. A mistake in using the table is therefore loud. `Plain` needs no change, because the alias goes in with its codes and they are stripped along with the others.

For the visit, `ScreenRun` gets a third constructor parameter, a `TestPlayer` that defaults to the usual one, so existing constructions with keys and a body compile and behave as before. `RunRemote` takes no player, and it is a shared helper in another header, so I call `RunInChild` directly and do the same four steps: begin the visit, install `FlushOutput` as an exit handler, run the body and flush. I could keep `RunRemote` and call `BeginTestVisit` a second time inside the body, but that would set up the door state twice just to replace a name. One start with the right player is easier to trust.

`BeginTestVisit` sets the names and alias in `dropInfo` from the player and also loads the host record from the player's values. Passing the whole player therefore keeps the two consistent, which setting `dropInfo.alias` by hand would not. The screens probably read the alias from `dropInfo`, but the test does not have to depend on that.

The existing yes case now asks for `RulesScreen1(TestPlayer{}.alias)`. The default alias is the same coded text that stood in the table, so the third rule still begins with `` `#3. `%`!Ann`! `` and its plain form is still `3. Ann you can not use the gold`, followed by the unchanged rest of the line. That check is as strict as before, and the second rules screen holds no alias and needs nothing.

Take the alias `` `4Ra`%ven `` as an example. With the present table, the expected third rule stays `3. Ann you can not use`, whoever the caller is, and `ScreenRun` cannot be given that caller anyway. With the filled table the expected row starts `3. Raven you can not use`. The alias starts at column 4 of row 11, so `R` has to be red, colour 4, and the `n` at column 8 has to be white, colour 15.

In the prompt the alias comes first, so everything after it moves with its length. The present check expects `/N] :` from column 40 for a three-letter name, which puts the opening bracket at column 38 and the `Y` at 39. In general the bracket is at the alias length plus 35: column 40 for `Raven`, and column 37 for the two-letter `Ox`. The new test compares the whole row and samples the colours of the bracket and the `Y` there, so a layout that only fits three letters fails.

The new test should pin down the text of the prompt and of both rules screens, the first and last colour of the alias in both places, and that no key is left over. Both aliases start with a colour code. I leave the colour of the words right after the alias unchecked, because it may simply carry on from the alias in the prompt, and nothing here settles that it must. The first name stays at its default, so a screen that printed it instead of the alias would be caught.

@@ -30,9 +30,12 @@
   return out;
 }
 
+// Stands in the expected text where the screen shows the caller's alias.
+const std::string kAliasMark = "<alias>";
+
 // Entry 0 is screen row 1. The codes are kept for reading, but ExpectRows strips them, so a wrong
 // colour in this table goes unnoticed; the tests sample colours separately. Rule 3 contains the
-// test player's alias with its own code, so it depends on the default TestPlayer.
+// caller's alias, so tests take this table through RulesScreen1, which fills it in.
 const std::vector<std::string> kRulesScreen1 = {
     "`%   The Rules of `9Deed`%croft",
     "`9=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=--=-=-=-=-=-=-=-==-=",
@@ -44,7 +47,7 @@
     "`#2. `!You have `$3 `!rolls of the dice per day unless you get",
     "   sent to `4JAIL `!or get killed in a `9monster fight `!in the",
     "   dungeon",
-    "`#3. `%`!Ann`! you can not use the gold in `4LORD `!to buy",
+    "`#3. `%<alias>`! you can not use the gold in `4LORD `!to buy",
     "   property only the money in `9Deed`%croft `!may be used although",
     "   you may transfer money from `4LORD `!when you land on the `@BANK `!",
     "   square",
@@ -58,6 +61,16 @@
     " ",
     "`0$$$ `%Press a Key `0$$$",
 };
+
+// The first rules screen for a caller with this alias, given with its colour codes.
+std::vector<std::string> RulesScreen1(const std::string& alias) {
+  std::vector<std::string> lines = kRulesScreen1;
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(kAliasMark);
+    if (at != std::string::npos) line.replace(at, kAliasMark.size(), alias);
+  }
+  return lines;
+}
 
 // The twelve properties follow the board from square 1 to square 17, leaving out 2, 6, 9, 11 and
 // 15, which are not for sale.
@@ -101,8 +114,10 @@
   ChildResult result;
   TermScreen term;  // the last screen
   std::size_t keysLeft = 0;
-  ScreenRun(const std::string& keys, const std::function<void()>& body) {
-    result = RunRemote(
+  // RunRemote always starts the visit with the default player, so its steps are done here with
+  // the player of the case.
+  ScreenRun(const std::string& keys, const std::function<void()>& body, const TestPlayer& player = TestPlayer{}) {
+    result = RunInChild(
         dir.path(),
         [&](FakePlatform& f) {
           AddKeys(f.lineKeys, keys);
@@ -110,7 +125,12 @@
           // as text.
           f.onExit = [](std::string& extra) { extra = std::to_string(Fake().lineKeys.size()); };
         },
-        body);
+        [&] {
+          BeginTestVisit(true, player);
+          InstallExitHandler(FlushOutput);
+          body();
+          FlushOutput();
+        });
     // This needs the exit hook to have run: std::stoul throws on an empty string.
     keysLeft = std::stoul(result.extra);
     term.Feed(result.lineOutput);
@@ -152,7 +172,7 @@
     // answer would show.
     EXPECT_EQ(prompt.Text(40, 3, 10), "/N] :     ") << "no key echoed";
     if (c.rules) {
-      ExpectRows(screens[2], kRulesScreen1);
+      ExpectRows(screens[2], RulesScreen1(TestPlayer{}.alias));
       ExpectRows(screens[3], kRulesScreen2);
       TermScreen rules;
       // A second terminal is needed because the one in the run already shows the last screen,
@@ -175,6 +195,42 @@
       EXPECT_EQ(r.term.At(11, 8).fg, 11);
       EXPECT_EQ(CompareScreens(r.term, r.result.screen, 1, 24), "");
     }
+  }
+}
+
+TEST(RulesPrompt, ShowsTheAliasOfAnyCallerInItsOwnColours) {
+  struct Case {
+    std::string alias, shown;
+    int firstColour, lastColour;
+  };
+  // The first name stays that of the default player, so a screen that shows it instead of the
+  // alias fails.
+  const Case cases[] = {{"`4Ra`%ven", "Raven", 4, 15}, {"`0Ox", "Ox", 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    TestPlayer player;
+    player.alias = c.alias;
+    ScreenRun r("y  ", [] { OfferRules(); }, player);
+    ASSERT_TRUE(r.result.returned);
+    EXPECT_EQ(r.keysLeft, 0u);
+    std::vector<std::string> screens = Screens(r.result.lineOutput);
+    ASSERT_EQ(screens.size(), 4u);
+    const int length = static_cast<int>(c.shown.size());
+    TermScreen prompt;
+    prompt.Feed(screens[1]);
+    EXPECT_EQ(prompt.RowUtf8(3), c.shown + " DO YOU WANT TO SEE THE RULES !!! [Y/N] :");
+    EXPECT_EQ(prompt.At(1, 3).fg, c.firstColour);
+    EXPECT_EQ(prompt.At(length, 3).fg, c.lastColour);
+    // The bracket and the Y move with the length of the alias.
+    EXPECT_EQ(prompt.At(length + 35, 3).fg, 13);
+    EXPECT_EQ(prompt.At(length + 36, 3).fg, 12);
+    ExpectRows(screens[2], RulesScreen1(c.alias));
+    ExpectRows(screens[3], kRulesScreen2);
+    TermScreen rules;
+    rules.Feed(screens[2]);
+    // Rule 3 is in row 11, with the alias after "3. ".
+    EXPECT_EQ(rules.At(4, 11).fg, c.firstColour);
+    EXPECT_EQ(rules.At(3 + length, 11).fg, c.lastColour);
   }
 }
 
